The help builder tests accept too much. The check for a whole PDF passes on any file with the right first and last bytes and the word startxref somewhere, even if that pointer leads nowhere. Nothing shows that a guide with two different pictures carries both, that a rebuild replaces the previous help.pdf, or that a failed build creates no target where there was none. Please cover these cases, including a guide with one good picture and one missing. The help ships with the program, so a broken PDF should fail here. No present check may be dropped.

I start with AttendrePdf, because every PDF check in these tests rests on it. Its comment promises a header, an end-of-file mark and a cross-reference table or stream. The code checks the first two, but for the third it only asks that the bytes contain the word startxref. That word is a pointer: the number after it is the byte offset where the cross-reference data begins. A viewer follows the number, whereas the present check never reads it.

A small input shows the difference. Take the bytes "%PDF-1.4", a newline, "startxref", a newline, "0", a newline and "%%EOF". The present lines accept it: it starts with "%PDF-1.", it ends with "%%EOF" once trimmed, and it contains startxref. Yet it has no object and no cross-reference table. With the new check, startxref is found at position 9 and the offset read is 0. The text at offset 0 is "%PDF-1.4", which is neither "xref" nor an object header, so the check fails.

The check therefore has to do what a reader does first. It takes the last startxref and requires a number and then the end-of-file mark after it. It requires the offset to lie before startxref itself, and it looks at what stands at that offset. A classic table begins with the keyword xref, while a cross-reference stream is an ordinary object that begins with two numbers and obj. I accept both, because the comment already allows both. I also want "/Root" between that offset and startxref, since both the trailer and a stream dictionary carry it.

I considered going further and following each entry of the table to its object. That would be a fuller validation, but a writer may reserve an object number that it never uses, and the test would then reject a file that viewers open without trouble. It would also need a second path for compressed streams. Checking the entry point catches a truncated or wrongly offset file at a fraction of that code, and it assumes nothing about the writer beyond the PDF format.

The conversion to text needs some care. A PDF holds binary streams, and depending on the Qt version, QString::fromLatin1 applied to a QByteArray may stop at a zero byte. I convert only the tail from startxref onwards and 32 bytes at the offset, which are plain text in a sound file. The searches of this check over the whole file stay on QByteArray. The same reasoning decides how pictures are counted: QByteArray::count on "/Subtype /Image" works on the raw bytes and looks for exactly the text that the first test looks for today.

Pictures are the second weakness. The first test asks only whether "/Subtype /Image" occurs at all, and SetUp draws a single file, figure.png. A builder that embedded the first picture and lost a later one would still pass, because one image object satisfies the test. To see such a loss, the guide needs two pictures that are really different files, and the test has to count.

I therefore add a second picture, schema.png, with another size and another colour, and a second guide with four level-1 headings. The two pictures stand under the first and the last heading, each in its own paragraph. The comment on the small guide says that each level-1 heading starts a page, so four headings must give at least four pages, and two files must give at least two image objects. Both pictures are Format_RGB32 and opaque, so a transparency mask probably does not inflate the count. I keep lower bounds because the builder may legitimately split its output more finely.

The small guide keeps its own expectations: at least two pages and at least one image object. For that guide, "at least one" is the same condition as the present contains call, so nothing is loosened. I leave its text alone and write the illustrated guide separately, which lets the two serve as a short and a longer document in one test.

That pair is what the rebuild case needs. The build presumably writes over a help.pdf that already exists, but the present success test writes only to a fresh folder. The new test builds the short guide, then the illustrated one, then the short one again, always to help.pdf. The first and third results must have the same number of pages and of image objects. Before the third build, the test asserts that the illustrated guide has more pages than the short one; otherwise a stale target could go unnoticed. I do not compare the bytes of the two short builds, because a PDF commonly records its creation date.

Running the builder, checking its exit code, reading the file and checking that it is whole would now be repeated in three tests. I gather these steps in a fixture member, Construire, which returns the bytes. It returns a value, so a fatal gtest assertion cannot be used there, and the exit code moves from ASSERT_EQ to EXPECT_EQ. A nonzero code still fails the test and still prints the builder's error output. The only difference is that the checks after it run too.

The failure test has a gap of its own. Each case first writes "ancien guide" into help.pdf, so it only shows that an existing target survives. The header comment says that the target is left as it was, and a target that did not exist is part of that promise. If a builder created an empty help.pdf after a failure, and only when none was there, the present loop would miss it. On a first build, that empty file could then pass for the help.

I run each case twice, once with the old file and once without it. Taking "absent.md" as the example, the present lines expect code 1, the name in the message, the bytes "ancien guide" and a listing with help.pdf alone. With the target present, the new lines expect the same. With the target absent, they expect the same code and message, no bytes and an empty listing. The listing matters here, because Lire returns an empty array both for a missing file and for an empty one. A nested SCOPED_TRACE says which of the two starting states failed.

I also add a guide whose first picture exists and whose second does not. The present missing-picture case has only the absent one, so it cannot tell a builder that checks every picture from one that stops after the first. The expectations are those of the existing case: code 1 and a message naming absente.png. It goes into the same table, so it is also tried with and without a target.

All of this stays within the test file and expects only what the existing comments and cases already state about the builder, or what the PDF format requires. One effect reaches further: any other test that calls AttendrePdf also gets the stricter check, which is welcome for the shipped guide. The cost is more runs of the builder, since the failure table goes from three runs to eight. I find that acceptable, as these guides are only a few lines long. The opening comment needs to mention the new cases too.

@@ -1,5 +1,6 @@
 // The help builder, run as the build runs it: a small guide gives a PDF of several pages with
-// its picture embedded; a guide that cannot be built leaves the target as it was.
+// its picture embedded; a guide with two pictures carries both; a guide built again replaces
+// the one before it; a guide that cannot be built leaves the target as it was, there or not.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -49,11 +50,26 @@
   return n;
 }
 
-// A whole PDF: its header, its end-of-file mark and a cross-reference table or stream.
+// The image objects of a PDF.
+int Images(const QByteArray& pdf) { return int(pdf.count("/Subtype /Image")); }
+
+// A whole PDF: its header, its end-of-file mark and, at the offset the last startxref gives, a
+// cross-reference table or stream that names the root of the document.
 void AttendrePdf(const QByteArray& pdf) {
   EXPECT_TRUE(pdf.startsWith("%PDF-1."));
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-  EXPECT_TRUE(pdf.contains("startxref"));
+  const auto marque = pdf.lastIndexOf("startxref");
+  ASSERT_GE(marque, 0);
+  static const QRegularExpression fin("^startxref\\s+(\\d+)\\s+%%EOF\\s*$");
+  const QRegularExpressionMatch m = fin.match(QString::fromLatin1(pdf.mid(marque)));
+  ASSERT_TRUE(m.hasMatch());
+  const int table = m.captured(1).toInt();
+  ASSERT_LT(table, marque);
+  // "xref" opens a table, "12 0 obj" a stream.
+  static const QRegularExpression debut("^(xref\\s|\\d+\\s+\\d+\\s+obj\\b)");
+  EXPECT_TRUE(debut.match(QString::fromLatin1(pdf.mid(table, 32))).hasMatch())
+      << "nothing to read at offset " << table;
+  EXPECT_TRUE(pdf.mid(table, marque - table).contains("/Root"));
 }
 
 // A guide in two languages: each level-1 heading starts a page, so it takes two pages at least.
@@ -63,16 +79,38 @@
     "| image | commande |\n|---|---|\n| ![](images/figure.png) | Nouveau |\n\n"
     "# Guide (English)\n\nA circuit is built with a right click.\n";
 
+// A longer guide: four level-1 headings, a different picture under the first and the last.
+const char* const GuideIllustre =
+    "# Circuit\n\nLe circuit est en bleu.\n\n![le circuit](images/figure.png)\n\n"
+    "# Simulation\n\nLa simulation avance pas par pas.\n\n"
+    "# Impression\n\nLe dessin tient sur une feuille.\n\n"
+    "# Schema\n\nLe schema est en rouge.\n\n![le schema](images/schema.png)\n";
+
 class Aide : public Grafsim {
  protected:
   void SetUp() override {
     Grafsim::SetUp();
     ASSERT_TRUE(dossier.isValid());
     ASSERT_TRUE(QDir(dossier.path()).mkdir("images"));
-    QImage figure(120, 60, QImage::Format_RGB32);
-    figure.fill(QColor(40, 120, 220));
-    ASSERT_TRUE(figure.save(dossier.filePath("images/figure.png")));
+    Peindre("figure.png", 120, 60, QColor(40, 120, 220));
+    Peindre("schema.png", 90, 80, QColor(220, 60, 40));
     Ecrire(dossier.filePath("guide.md"), PetitGuide);
+    Ecrire(dossier.filePath("illustre.md"), GuideIllustre);
+  }
+  // Saves a picture of one colour in the images folder.
+  void Peindre(const QString& nom, int largeur, int hauteur, const QColor& couleur) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(couleur);
+    ASSERT_TRUE(image.save(dossier.filePath("images/" + nom)));
+  }
+  // Builds a guide of the test folder into help.pdf, expects a whole PDF and returns its bytes.
+  QByteArray Construire(const QString& guide) {
+    const QString pdf = dossier.filePath("help.pdf");
+    const Resultat r = Lancer({dossier.filePath(guide), pdf});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    const QByteArray octets = Lire(pdf);
+    AttendrePdf(octets);
+    return octets;
   }
   QTemporaryDir dossier;
 };
@@ -80,13 +118,25 @@
 }  // namespace
 
 TEST_F(Aide, UnPetitGuideDonneUnPdfDePlusieursPagesAvecSesImages) {
-  const QString pdf = dossier.filePath("help.pdf");
-  const Resultat r = Lancer({dossier.filePath("guide.md"), pdf});
-  ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
-  const QByteArray octets = Lire(pdf);
-  AttendrePdf(octets);
+  const QByteArray octets = Construire("guide.md");
   EXPECT_GE(Pages(octets), 2);
-  EXPECT_TRUE(octets.contains("/Subtype /Image"));
+  EXPECT_GE(Images(octets), 1);
+}
+
+TEST_F(Aide, UnGuideIllustrePorteSesDeuxImagesEtUnePageParTitre) {
+  const QByteArray octets = Construire("illustre.md");
+  EXPECT_GE(Pages(octets), 4);
+  EXPECT_GE(Images(octets), 2);
+}
+
+TEST_F(Aide, UnGuideReconstruitRemplaceLePrecedent) {
+  const QByteArray court = Construire("guide.md");
+  const QByteArray illustre = Construire("illustre.md");
+  // The two guides must differ in length, or a target left as it was would not show.
+  ASSERT_GT(Pages(illustre), Pages(court));
+  const QByteArray encore = Construire("guide.md");
+  EXPECT_EQ(Pages(encore), Pages(court));
+  EXPECT_EQ(Images(encore), Images(court));
 }
 
 TEST_F(Aide, UnGuideQuiNePeutEtreConstruitLaisseLaCibleIntacte) {
@@ -98,23 +148,36 @@
   };
   const QByteArray guideSansImage = "# Guide\n\n![absente](images/absente.png)\n";
   Ecrire(dossier.filePath("sans-image.md"), guideSansImage);
+  const QByteArray guideUneSurDeux =
+      "# Guide\n\n![une figure](images/figure.png)\n\n![absente](images/absente.png)\n";
+  Ecrire(dossier.filePath("une-sur-deux.md"), guideUneSurDeux);
   const Cas cas[] = {
       {"guide absent", {"absent.md", "help.pdf"}, "absent.md", 1},
       {"image absente", {"sans-image.md", "help.pdf"}, "absente.png", 1},
+      {"seconde image absente", {"une-sur-deux.md", "help.pdf"}, "absente.png", 1},
       {"arguments manquants", {"guide.md"}, "usage", 2},
   };
+  const QString pdf = dossier.filePath("help.pdf");
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    const QString pdf = dossier.filePath("help.pdf");
-    Ecrire(pdf, "ancien guide");
     QStringList arguments;
     for (const QString& a : k.arguments) arguments << dossier.filePath(a);
-    const Resultat r = Lancer(arguments);
-    EXPECT_EQ(r.code, k.code);
-    EXPECT_TRUE(r.erreurs.contains(k.motAttendu)) << r.erreurs.toStdString();
-    EXPECT_EQ(Lire(pdf), QByteArray("ancien guide"));
-    // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(dossier.path()).entryList({"help.pdf*"}, QDir::Files), QStringList{"help.pdf"});
+    for (const bool presente : {true, false}) {
+      SCOPED_TRACE(presente ? "cible presente" : "cible absente");
+      if (presente) {
+        Ecrire(pdf, "ancien guide");
+      } else {
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
+      }
+      const Resultat r = Lancer(arguments);
+      EXPECT_EQ(r.code, k.code);
+      EXPECT_TRUE(r.erreurs.contains(k.motAttendu)) << r.erreurs.toStdString();
+      EXPECT_EQ(Lire(pdf), presente ? QByteArray("ancien guide") : QByteArray());
+      // No temporary file is left beside the target, and an absent target stays absent.
+      EXPECT_EQ(QDir(dossier.path()).entryList({"help.pdf*"}, QDir::Files),
+                presente ? QStringList{"help.pdf"} : QStringList());
+    }
   }
 }
 
